In the reconcile frame tests, the same test evidence is written out several times. The locator records repeat most of their fields, and the strong key exists both as a record and as separate literals in an SQL statement. If one copy drifts, a rename test can stop testing what it claims. Several tests also check a refusal in two steps, and the second step throws when the failure is a catalogue error instead of a refusal. State the strong evidence once, and make those exact refusal checks fail as ordinary mismatches. Each scenario and expected value stays as it is.

The frame tests recognise a renamed photo by two pieces of evidence, a strong key and a content window. Each piece has to exist on two sides: stored under the catalogue photo, and attached to the scanned file. The tests mean something only if both sides hold the same values. Today I keep them equal by hand, because the values are typed in more than one place.

The strong key is the worst case. `strongKey()` builds a record with the kind `apfs.fileid.v1`, the volume key `vol-uuid` and the payload `"A"`. `giveStrongKey` writes the stored side with raw SQL that spells the kind and the volume again, and gives the payload as `x'41'`. Those bytes are indeed the letter A, but a reader has to know the ASCII table to see that the two helpers describe one key.

If somebody changes the payload in `strongKey()` and overlooks the SQL, the stored key and the scanned key no longer match. The rename tests would then probably fail somewhere inside the reconcile, far from the real cause. For `OnlyMovesFromOutsideTheFolderNeedASecondLook` it could be worse. Its first case expects `false`, and a photo that is not recognised at all may well give that answer too.

The SQL itself has to stay. The catalogue's own writer, `persistResolvedIdentityLocatorsLocked`, is documented as never writing strong locators, so a test cannot store one through it. What I can do is build the statement from the record. The kind comes from `key.kind`, the volume from `key.volumeKey`, and the payload from `key.payload.toHex()`. For the payload `"A"`, `toHex()` gives `41`, so the statement still contains `'apfs.fileid.v1', 'vol-uuid', x'41'`, exactly as it does now.

I leave `'strong'` and the time `1` as literals in that statement. The strength could come from `rawValue(key.strength)`, but the helper exists to plant a strong row behind the writer's back. Seeing the word in the SQL tells the reader just that.

Both callers of `giveStrongKey` call `giveContent` straight afterwards with the same identifier. Neither helper is useful alone here, so I fold them into `giveStrongEvidence`, keeping the order: the key first, then the content. The order is worth preserving because the writer also removes provider kinds that a capture no longer shows. I do not want to depend on how it treats a strong row that arrives later.

The scanned side is duplicated as well. `renameAWithStrongEvidence` and the test about moves from outside both spell the entry `{scanned_[p3], {strongKey(), contentLocator()}, 1}`. I give it one home, `strongEntryAtP3()`, which returns an `IdentityScanEntry`. Returning only the entry, and not the whole hash, lets each caller keep its own braces around `p3`. The helper therefore does not need to know how the arguments store their entries.

The three record builders, `statTarget`, `strongKey` and `contentLocator`, differ only in kind, payload, strength and provider class. The empty asset identifier, the volume `vol-uuid` and the time `1.0` are the same in each. A small `volumeLocator` function takes the four varying values and fills in the rest, with the provider class defaulting to nothing. With that, `statTarget('b')` still yields 32 bytes of `b` with session strength, and `contentLocator()` still carries `linux.content-window.v1`.

The other repetition is in the refusals. Four tests first assert that the result is false, and then compare `std::get<Error>(result.error())` with the expected error. The first step is needed because `error()` must not be read from a successful result. The second step assumes that the variant holds an `IdentityReconcileDatabaseError`. If it holds a `DatabaseError`, `std::get` throws `std::bad_variant_access`, and the test reports an exception where it should report a failed comparison.

I replace the pair with `refusalOf`, which returns `std::optional<Error>`. It is empty when the reconcile succeeded, and also when the failure is of another type. Take the test without evidence for `p2`. With the expected refusal, the optional holds `evidenceCaptureFailed` with the path in its text, and the comparison passes as before. If a catalogue error came back there, the present lines would throw, while the new line compares an empty optional with the expected error and fails at that line.

A void helper that does the expecting itself was the obvious alternative. I decide against it because its failures would point into the helper unless every caller added a trace. A function that returns a value keeps the comparison, and so the reported line, in the test. It is a template over the result type, so it needs nothing from that type beyond a conversion to bool and an `error()` that yields a variant.

I use `ASSERT_EQ` for the combined check. A reconcile that unexpectedly succeeds must still stop the test there, as `ASSERT_FALSE` makes it do now. One small difference follows: a refusal with the wrong reason now also stops the test, whereas today the later checks still run. The test fails either way, and the checks on the journal and the location say little once the reason is wrong.

The veto test has one more repetition. It throws `precommitVeto(sourceAvailabilityChanged)` from the callback and then spells the same value again as the expectation. I name it once as `veto`, throw that from the lambda and compare with it. The lambda captures it by reference, which is safe because the callback is meant to run during the reconcile call and `veto` lives until the end of the test. Throwing a const object still throws a plain `Error`, so whatever catches that type now keeps working.

No new scenario is needed, since the existing tests already pin what matters. The rename inside the folder must still be vetoed in shadow mode without a second look. The `/shoot/sub/x.nef` case must still give `false`, and `/shoot-old/x.nef` must give `true`. That last case is a useful guard for the evidence itself: it should only come out `true` if the stored key and the scanned one really match, which is what building both from `strongKey()` secures.

@@ -196,15 +196,32 @@
     QHash<QString, IdentityScanEntry> scans;
 };
 
+// A locator on the fake volume, not yet filed under any photo.
+IdentityLocatorRecord volumeLocator(QString kind, QByteArray payload, IdentityLocatorStrength strength,
+                                    std::optional<QString> providerClass = std::nullopt)
+{
+    return {QString(),
+            std::move(kind),
+            QStringLiteral("vol-uuid"),
+            std::move(payload),
+            strength,
+            std::move(providerClass),
+            1.0};
+}
+
 IdentityLocatorRecord statTarget(char inode)
 {
-    return {QString(),
-            QStringLiteral("stat.target.v1"),
-            QStringLiteral("vol-uuid"),
-            QByteArray(32, inode),
-            IdentityLocatorStrength::session,
-            std::nullopt,
-            1.0};
+    return volumeLocator(QStringLiteral("stat.target.v1"), QByteArray(32, inode),
+                         IdentityLocatorStrength::session);
+}
+
+// Why a reconcile refused; nothing when it succeeded or failed with an error of another type.
+template <class Result> std::optional<Error> refusalOf(const Result& result)
+{
+    if (result)
+        return std::nullopt;
+    const Error* refusal = std::get_if<Error>(&result.error());
+    return refusal ? std::optional(*refusal) : std::nullopt;
 }
 
 } // namespace
@@ -260,41 +277,40 @@
     {
         return IdentityReconcilePlan(IdentityMode::automatic, std::move(entries), {}, {}, {}, false, true);
     }
-    // A strong locator for the photo, as only a trusted provider would store it.
-    void giveStrongKey(const QString& id) const
-    {
+    // The strong evidence of one file: a key that survives a rename, and its content.
+    static IdentityLocatorRecord strongKey()
+    {
+        return volumeLocator(QStringLiteral("apfs.fileid.v1"), "A", IdentityLocatorStrength::strong);
+    }
+    static IdentityLocatorRecord contentLocator()
+    {
+        return volumeLocator(QStringLiteral("ext4.generation.v1"),
+                             IdentityContentWindow::encode({10, 1, 0, QByteArray(32, 'c')}),
+                             IdentityLocatorStrength::revision, QStringLiteral("linux.content-window.v1"));
+    }
+    // Stores that evidence under the photo. The catalogue never writes a strong locator itself, so
+    // the key goes in by SQL, as only a trusted provider would store it.
+    void giveStrongEvidence(const QString& id) const
+    {
+        const IdentityLocatorRecord key = strongKey();
         ASSERT_TRUE(db->exec(
             "INSERT INTO asset_locators (asset_id, kind, volume_key, payload, strength, updated_at)\n"
             "VALUES ('" +
-            id.toUtf8() + "', 'apfs.fileid.v1', 'vol-uuid', x'41', 'strong', 1);"));
-    }
-    static IdentityLocatorRecord strongKey()
-    {
-        return {QString(), QStringLiteral("apfs.fileid.v1"), QStringLiteral("vol-uuid"),
-                "A",       IdentityLocatorStrength::strong,  std::nullopt,
-                1.0};
-    }
-    static IdentityLocatorRecord contentLocator()
-    {
-        return {QString(),
-                QStringLiteral("ext4.generation.v1"),
-                QStringLiteral("vol-uuid"),
-                IdentityContentWindow::encode({10, 1, 0, QByteArray(32, 'c')}),
-                IdentityLocatorStrength::revision,
-                QStringLiteral("linux.content-window.v1"),
-                1.0};
-    }
-    void giveContent(const QString& id) const
-    {
+            id.toUtf8() + "', '" + key.kind.toUtf8() + "', '" + key.volumeKey->toUtf8() + "', x'" +
+            key.payload.toHex() + "', 'strong', 1);"));
         ASSERT_TRUE(db->persistResolvedIdentityLocatorsLocked(id, {contentLocator()}));
+    }
+    // The file at p3 as a scan sees it that captured the same evidence there.
+    IdentityScanEntry strongEntryAtP3() const
+    {
+        return {scanned_[p3], {strongKey(), contentLocator()}, 1};
     }
     // The photo at p1 found renamed to p3, by a strong key and its content.
     void renameAWithStrongEvidence()
     {
-        giveStrongKey(a.id);
-        giveContent(a.id);
+        giveStrongEvidence(a.id);
         arguments.snapshot.assets = {scanned_[p3]};
-        arguments.scanLocators = {{p3, {scanned_[p3], {strongKey(), contentLocator()}, 1}}};
+        arguments.scanLocators = {{p3, strongEntryAtP3()}};
     }
     // A second look on the mounted root that saw what the first did, with a quiet watcher.
     void giveQuietSecondLook()
@@ -376,13 +392,10 @@
 TEST_F(IdentityReconcileFrameTest, AVetoBeforeTheCommitRollsBackAndIsRecordedOnItsOwn)
 {
     arguments.snapshot.assets = {scanned_[p3]};
-    const auto result =
-        reconcileIdentitySnapshot(*db, arguments, applying(plan({relocated(scanned_[p3], a)}), [] {
-            throw Error::precommitVeto(WholeFolderRelinkVeto::sourceAvailabilityChanged);
-        }));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(std::get<Error>(result.error()),
-              Error::precommitVeto(WholeFolderRelinkVeto::sourceAvailabilityChanged));
+    const Error veto = Error::precommitVeto(WholeFolderRelinkVeto::sourceAvailabilityChanged);
+    const auto result = reconcileIdentitySnapshot(
+        *db, arguments, applying(plan({relocated(scanned_[p3], a)}), [&veto] { throw veto; }));
+    ASSERT_EQ(refusalOf(result), veto);
     EXPECT_EQ(location(a.id)->path, p1);
     EXPECT_EQ(journalKinds(), QStringList{QStringLiteral("precommit_veto")});
     EXPECT_TRUE(*db->identityCircuitBreakerOpen());
@@ -392,8 +405,7 @@
 {
     arguments.scanLocators[p2].locators.clear();
     const auto result = reconcileIdentitySnapshot(*db, arguments);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(std::get<Error>(result.error()),
+    ASSERT_EQ(refusalOf(result),
               Error::evidenceCaptureFailed(QStringLiteral("missing coherent locator capture for ") + p2));
     EXPECT_TRUE(journalKinds().isEmpty());
     EXPECT_FALSE(*db->identityCircuitBreakerOpen());
@@ -436,9 +448,7 @@
 
     ASSERT_TRUE(db->setIdentityMode(IdentityMode::shadow));
     const auto shadow = reconcileIdentitySnapshot(*db, arguments);
-    ASSERT_FALSE(shadow);
-    EXPECT_EQ(std::get<Error>(shadow.error()),
-              Error::precommitVeto(WholeFolderRelinkVeto::missingSecondObservation));
+    ASSERT_EQ(refusalOf(shadow), Error::precommitVeto(WholeFolderRelinkVeto::missingSecondObservation));
     EXPECT_EQ(journalKinds(), QStringList{QStringLiteral("precommit_veto")});
     EXPECT_EQ(location(a.id)->path, p1);
 
@@ -462,8 +472,7 @@
     giveQuietSecondLook();
 
     const auto result = reconcileIdentitySnapshot(*db, arguments);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(std::get<Error>(result.error()), Error::relocationSuppressed(IdentityMode::shadow, false));
+    ASSERT_EQ(refusalOf(result), Error::relocationSuppressed(IdentityMode::shadow, false));
     ASSERT_EQ(journalKinds(), QStringList{QStringLiteral("shadow_observation")});
     const QJsonArray moves = lastPayload().value(u"moves").toArray();
     ASSERT_EQ(moves.size(), 1);
@@ -486,12 +495,11 @@
         const QString from = root + QLatin1String(c.from);
         const QString id = IdentityCatalogID::pathIdentifier(from);
         ASSERT_TRUE(db->upsert({test::identityAsset(id, from)}));
-        giveStrongKey(id);
-        giveContent(id);
+        giveStrongEvidence(id);
         Scanner::Snapshot snapshot;
         snapshot.assets = {scanned_[p3]};
         const auto required = identityRequiresPrecommitObservation(
-            *db, snapshot, {{p3, {scanned_[p3], {strongKey(), contentLocator()}, 1}}}, folder, std::nullopt);
+            *db, snapshot, {{p3, strongEntryAtP3()}}, folder, std::nullopt);
         ASSERT_TRUE(required);
         EXPECT_EQ(*required, c.required) << c.from;
         ASSERT_TRUE(db->exec("DELETE FROM assets WHERE id = '" + id.toUtf8() + "';"));
